The fxpc against fxsim comparison tests repeat themselves. Line-end conversion and tool-name substitution each have their own loop, though both replace one piece of text with another. The standard-input test also spells out the key, trace and screen options once per tool, then reads every output file back by path inside its checks. A change to those options has to be made twice, and the checks are hard to read. Please remove this repetition. The checks must stay as strict as they are, and both tools must still get the same options in the same order.

Two helpers do the same job in different ways. with_dos_line_ends walks the text character by character and puts a '\r' before each '\n'. renamed searches for one string, replaces it with another and continues after the replacement. The first is a special case of the second, with "\n" as the text to find and "\r\n" as the text to put in its place. Keeping both loops means there are two pieces of string code to check where one is enough.

The second repetition is in KeysFromStandardInput. It calls run_raw twice, and each call lists --keys, -, --trace and --screen, with only the file names and the program argument for fxpc differing. The checks then call read_file on paths built from dir, five times in total, and pc.trace is read twice. ToolRun already has trace and screen members for the files' bytes, and the parameterised test compares through them. The standard-input test does not use them, because run_raw adds no file options of its own and so has no files it knows to read back.

For the text helpers, I keep the searching loop, since it is the general one, and express with_dos_line_ends through it. The name renamed fits a change from "fxsim" to "fxpc" but reads badly for line ends, so I call the function replace_all and update its use in the check on standard error. I keep with_dos_line_ends as a named one-line function, because the check on pc.out says more with that name than with two escape strings.

The result must be identical for line ends. For "a\nb\n" the present loop gives "a\r\nb\r\n". With replace_all, the first match is at index 1, the text becomes "a\r\nb\n" and the search resumes at index 3, past the inserted "\n". The next match is at index 4, and the result is again "a\r\nb\r\n". Resuming after the replacement matters here, because the replacement itself contains the text being searched for. An input that already holds "\r\n" becomes "\r\r\n" in both versions, and an empty string stays empty.

For the standard-input test, I add a local helper that takes the tool, its leading arguments and the key script. It appends the shared options, calls run_raw and fills trace and screen from the files. I could put this in the shared tool runner instead, but only this test needs it here, and run_raw is documented as adding no file, which is worth keeping true. The leading arguments are a parameter because fxpc needs FXEDIT_COM_PATH first, while fxsim needs nothing there. Appending the options keeps the present order: fxpc gets the program path, then --keys, -, --trace and --screen, and fxsim gets the same list without the path.

The scratch directory moves into the helper, so each run has its own and the two tools no longer need different file names. The directory is removed when the helper returns, which is safe because both files have been read into the ToolRun by then. The helper leaves trace_written and screen_written as run_raw returns them, and this test does not look at them. read_file still gives an empty string for a file it cannot read, as it does today.

The checks keep their meaning. Both statuses must still be 0, with the tool's standard error shown on failure. The traces and screen files still go through same_file, with the same labels and the same order of fxpc first and fxsim second. The search for "key 66\n" in the fxpc trace stays too, and it is what prevents two empty traces from passing as equal. For the script with "1f" typed between two enter keys, both tools therefore receive the same standard input as before, and the same bytes are compared.

No new case is needed, because the existing ones already exercise both paths. The parameterised test covers replace_all through its checks on pc.out and pc.err, and the standard-input test covers the new helper. The one thing to watch in review is the argument order for fxpc, since a misplaced program path would probably make that run fail outright.

@@ -53,23 +53,16 @@
            << line_at(expected) << "' (" << got.size() << " and " << expected.size() << " bytes)";
 }
 
-std::string with_dos_line_ends(const std::string &text) {
-    std::string dos;
-    for (char c : text) {
-        if (c == '\n') {
-            dos += '\r';
-        }
-        dos += c;
-    }
-    return dos;
-}
-
-std::string renamed(std::string text, const std::string &from, const std::string &to) {
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
         at += to.size();
     }
     return text;
+}
+
+std::string with_dos_line_ends(const std::string &text) {
+    return replace_all(text, "\n", "\r\n");
 }
 
 // Each test-note setting pushed past both ends of its range, by 5 and by 1, with the
@@ -154,6 +147,19 @@
     return cases;
 }
 
+// tool args... with the key script on standard input, and the files the run leaves read
+// back into the result.
+ToolRun run_keys_from_stdin(const std::string &tool, std::vector<std::string> args,
+                            const std::string &keys) {
+    const TempDir dir("fxpc-test");
+    const std::string trace = dir.file("run.trace"), screen = dir.file("run.screen");
+    args.insert(args.end(), {"--keys", "-", "--trace", trace, "--screen", screen});
+    ToolRun run = run_raw(tool, args, keys);
+    run.trace = read_file(trace);
+    run.screen = read_file(screen);
+    return run;
+}
+
 class Compare : public ::testing::TestWithParam<Comparison> {};
 
 TEST_P(Compare, FxeditComMatchesFxsim) {
@@ -167,27 +173,18 @@
     EXPECT_TRUE(same_file("the trace", pc.trace, sim.trace));
     EXPECT_TRUE(same_file("the screen file", pc.screen, sim.screen));
     EXPECT_EQ(pc.out, with_dos_line_ends(sim.out));
-    EXPECT_EQ(pc.err, renamed(sim.err, "fxsim", "fxpc"));
+    EXPECT_EQ(pc.err, replace_all(sim.err, "fxsim", "fxpc"));
 }
 
 TEST(Compare, KeysFromStandardInput) {
     const std::string keys = "down enter \"1f\" enter snap esc";
-    TempDir dir("fxpc-test");
-    const ToolRun sim = run_raw(
-        FXSIM_PATH,
-        {"--keys", "-", "--trace", dir.file("sim.trace"), "--screen", dir.file("sim.screen")},
-        keys);
-    const ToolRun pc = run_raw(FXPC_PATH,
-                               {FXEDIT_COM_PATH, "--keys", "-", "--trace", dir.file("pc.trace"),
-                                "--screen", dir.file("pc.screen")},
-                               keys);
+    const ToolRun sim = run_keys_from_stdin(FXSIM_PATH, {}, keys);
+    const ToolRun pc = run_keys_from_stdin(FXPC_PATH, {FXEDIT_COM_PATH}, keys);
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_EQ(pc.status, 0) << pc.err;
-    EXPECT_TRUE(
-        same_file("the trace", read_file(dir.file("pc.trace")), read_file(dir.file("sim.trace"))));
-    EXPECT_TRUE(same_file("the screen file", read_file(dir.file("pc.screen")),
-                          read_file(dir.file("sim.screen"))));
-    EXPECT_NE(read_file(dir.file("pc.trace")).find("key 66\n"), std::string::npos);
+    EXPECT_TRUE(same_file("the trace", pc.trace, sim.trace));
+    EXPECT_TRUE(same_file("the screen file", pc.screen, sim.screen));
+    EXPECT_NE(pc.trace.find("key 66\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Compare, ::testing::ValuesIn(comparisons()),
